The script loading test expects 42 whether load_script decodes the encoded bytes or quietly compiles the source again, so losing the fast startup path would go unnoticed. Make the test fail when usable bytes are not what the loaded script came from.

Decoding an encoded stencil exists to spare startup a compile, so that is the path whose speed matters here. The test loads `source` from `encoded`, runs the result and expects 42. The script text of `source` also evaluates to 42, so a `load_script` that rejected good bytes and fell back to compiling would pass the same check. Startup would lose its benefit and no test would say so.

I want the two paths to give different answers. If I pass the same bytes with a second `EmbeddedScript` whose text computes 6 * 9, decoding yields 42 and compiling yields 54. Today, with `source`, both paths yield 42. Timing the two loads would be the other way to tell them apart, but on a script this small it would be noisy, whereas a differing answer is exact. The second script keeps the name `answer.js` and the same flag, so only the text differs.

The 42 proves something only if the second text really gives 54 when it is compiled. I therefore also load it with `kGarbage`, where decoding must fail, and expect 54 and no pending exception. That also sharpens the fallback check: the existing one shows that 42 comes out, while this one shows that the answer follows the text handed to that call. The existing checks on `source` stay, since they cover the ordinary case of matching text and bytes.

This relies on `load_script` not comparing the text with the bytes. That is probably so, because an engine encoding is normally accepted by build identity, but it still has to be checked by running the test. Loading twice from `encoded` should be safe even if both stencils keep pointing into it, because the array is static and nothing writes to it after the copy. The opening comment speaks only of results that yield 42, so it needs to mention the second script.

@@ -3,7 +3,8 @@
  * an image with encode_startup_cache, copy it to 16-aligned storage and read it back, expecting
  * either every entry intact or every entry empty. The loading test compiles a small script,
  * encodes it, then loads it again from those bytes and from unreadable bytes, and runs each result
- * to confirm it still yields 42. One engine context serves the whole test program, started through
+ * to confirm it still yields 42. A second script with another answer shows whether a result came
+ * from the bytes or from the text. One engine context serves the whole test program, started through
  * a gtest environment before any test runs.
  */
 #include "charts/engine/startup_cache.h"
@@ -169,6 +170,14 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(answer_of(cx, decoded, source), 42);
 
+  // Compiling the text instead would also give 42 and only make startup slower. Loading the same
+  // bytes beside a text that answers 54 tells the two apart.
+  static const char kOtherText[] = "var answer = (function () { return 6 * 9; })();";
+  const EmbeddedScript other{"answer.js", kOtherText, sizeof kOtherText - 1, true};
+  RefPtr<JS::Stencil> from_bytes = load_script(cx, other, {encoded, buffer.length()});
+  ASSERT_TRUE(from_bytes);
+  EXPECT_EQ(answer_of(cx, from_bytes, other), 42);
+
   // The rest of the array is zero-filled. Decoding must fail here, and load_script must clear the
   // exception it left before compiling, which the next checks confirm.
   alignas(16) static const char kGarbage[64] = "not an encoded stencil at all";
@@ -176,6 +185,12 @@
   ASSERT_TRUE(recompiled);
   EXPECT_FALSE(JS_IsExceptionPending(cx));
   EXPECT_EQ(answer_of(cx, recompiled, source), 42);
+
+  // With unreadable bytes the other text must be compiled, so here its own answer comes out.
+  RefPtr<JS::Stencil> from_text = load_script(cx, other, {kGarbage, sizeof kGarbage});
+  ASSERT_TRUE(from_text);
+  EXPECT_FALSE(JS_IsExceptionPending(cx));
+  EXPECT_EQ(answer_of(cx, from_text, other), 54);
 }
 
 }  // namespace
